The digest of a template's static folder goes wrong when the folder contains symbolic links. A linked file or directory is recorded under its target's path rather than its own name, and what lies inside a linked directory is left out. Such a folder therefore never matches its recursive copy, so its import is never skipped, and a change behind a linked directory goes unnoticed. A tree with links should give the same digest as a plain copy with the same names and contents, and a link back to an enclosing directory must not cause endless work. Trees without links must keep their digests; earlier import records should stop matching.

`tree_digest` is meant to describe a tree as a recursive copy reproduces it. The comment in its hashing loop says so: a recursive copy follows links, and what counts is what the path reads as. The loop applies this when it asks `fs::is_directory` and `fs::is_regular_file`, both of which follow links. The code that gathers the entries breaks the rule in two ways.

The first fault is the name. `fs::relative` does not work on the text of its arguments; it first resolves both paths, links included. For an ordinary file this makes no difference. For a link whose target exists, the result is the path from the tree to the target, so the name the entry has inside the tree is lost.

The second fault is the reach of the walk. `fs::recursive_directory_iterator(dir)` with default options lists a link to a directory but does not enter it. The hashing loop then records that link as "dir" and nothing more, so the files behind it have no influence on the digest.

Take a static folder whose `logo.svg` links to `../shared/logo.svg`, a file holding the text abc. Today the hashed text is `18:../shared/logo.svg4:file3:abc`. The recursive copy holds a real `logo.svg`, which gives `8:logo.svg4:file3:abc`. The two can never be equal. Renaming the link to `mark.svg` would also leave the first text as it is, although the copy would look different. With the new walk, the linked folder and its copy both give `8:logo.svg4:file3:abc`.

Now take a link `icons` to `../shared/icons`, a directory with one file `a.svg` holding x. Today the text is `15:../shared/icons3:dir`, whatever `a.svg` contains. Under the new lines it becomes `5:icons3:dir11:icons/a.svg4:file1:x`, which is what the copied tree gives, and it changes when `a.svg` changes.

This matters because the importer computes the digest of the source's static folder and compares it with the digest of the copy in the application data before it decides that nothing has to be done. A mismatch there means a full import, so a folder with a link is imported again at every start. The result is probably correct each time, but the record gains nothing for that folder. Both faults have to go together: with correct names alone, the source would still lack the entries that its copy has below `icons`.

For the names, `lexically_relative` would be the smallest replacement, and `directory_options::follow_directory_symlink` would make the standard iterator enter linked directories. I decide against that pair because of loops. A link that points to a directory enclosing it would be entered again and again until the operating system refuses the path, and the iterator would then throw. Today such a tree gets a digest, and I don't want to turn that into a failure. The standard iterator gives me no convenient record of the real directories it is currently inside.

So I write a small recursive walk, `collect_entries`, on `fs::directory_iterator`. It builds each name from the prefix and the file name, which never consults a link target. It keeps the resolved paths of the directories it is inside in `open_dirs`, and `kind_of` compares the resolved path of each directory with that list. A match is recorded as `loop` and not entered. A link `back` to the static folder itself gives `1:.3:dir` today and `4:back4:loop` afterwards. A link to a directory above the tree is entered, but the walk stops once it comes back to a directory that is already open.

I compare only with the enclosing directories, not with every directory seen so far. Two links to the same directory side by side are not a loop: a recursive copy writes the contents twice, under two names, and the digest has to list them twice to match. That is why the resolved path is taken off `open_dirs` when its directory is finished.

Trees without links must keep their digests. For them the old relative path and the new joined name are the same text, for example `sub/a.css`, and the parts "dir", "file" and "other" are spelled as before. The sort still runs over the whole flat list. Names within a tree are unique, so ordering `TreeEntry` by name alone gives the order that the sorted pairs gave. A missing folder still returns the hash of "absent" before any walk starts.

A dangling link is still "other", because `fs::is_directory` and `fs::is_regular_file` both answer false for it; its name does not change either, and stays the link's own. One case becomes stricter: a link to a directory that cannot be listed now throws, since the walk has to open it. A real subdirectory without read permission already makes the present iterator throw, and a recursive copy could not read the linked one either, so I consider that consistent.

The comment on `FORMAT` says that it changes whenever what the digests cover changes, and that is the case here, so it moves to `builtin-template-import/2`. The consequence is one full import for each recorded folder. The source digest also covers the code of the build, so a new build probably causes that import anyway. I follow the stated rule rather than rely on that overlap.

A test should build a static folder with a linked file and a linked directory, build a second folder with real files of the same names and contents, and expect equal digests. It should then change a file behind the linked directory and expect a different digest, and do the same after renaming a link. A folder with a link to itself should return a digest and not throw. For a small tree without links, the hash of the hand-written part text, such as the hash of `5:a.css4:file1:x`, pins that ordinary digests stay as they are.

@@ -2,7 +2,9 @@
  * Computes the SHA-256 digests that show whether a template folder, its code or its stored row has
  * changed, and keeps them in a JSON file keyed by folder name. The digests of trees, sources and
  * rows gather length-prefixed parts in one string and hash it once. A tree digest is itself a part
- * of the source digest, so a changed static file changes both.
+ * of the source digest, so a changed static file changes both. Links in a tree are followed, and
+ * each entry counts under the name it has in the tree, so a folder with links and its recursive
+ * copy give the same digest.
  */
 #include "core/templates/builtin_import_record.hpp"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Changes whenever what the digests cover changes, so records of an older form never match.
-constexpr std::string_view FORMAT = "builtin-template-import/1";
+constexpr std::string_view FORMAT = "builtin-template-import/2";
 
 // Length-prefixed, so that no two different sequences of parts give the same text.
 void add_part(std::string& out, std::string_view part) {
@@ -35,6 +37,59 @@
   out += part;
 }
 
+enum class EntryKind {
+  dir,
+  loop,  // a link to a directory that encloses it: listed, never entered
+  file,
+  other,
+};
+
+struct TreeEntry {
+  std::string name;  // relative to the top of the tree, "/" between its parts
+  fs::path path;
+  EntryKind kind;
+
+  // Names are unique within a tree, so they alone decide the order.
+  bool operator<(const TreeEntry& entry) const { return name < entry.name; }
+};
+
+// The text that stands for a kind in a tree digest.
+std::string_view kind_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::dir: return "dir";
+    case EntryKind::loop: return "loop";
+    case EntryKind::file: return "file";
+    case EntryKind::other: break;
+  }
+  return "other";
+}
+
+// A recursive copy follows links: what counts is what the path reads as. `open_dirs` holds the
+// resolved paths of the directories the walk is inside.
+EntryKind kind_of(const fs::path& path, const std::vector<fs::path>& open_dirs) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    const bool loop = std::find(open_dirs.begin(), open_dirs.end(), fs::canonical(path)) != open_dirs.end();
+    return loop ? EntryKind::loop : EntryKind::dir;
+  }
+  return fs::is_regular_file(path, ec) ? EntryKind::file : EntryKind::other;
+}
+
+// Adds everything below `dir` to `out`, linked directories included. Names are joined from
+// `prefix` and the file names; fs::relative would resolve a link and give its target's path.
+void collect_entries(std::vector<TreeEntry>& out, std::vector<fs::path>& open_dirs, const fs::path& dir,
+                     const fs::path& prefix) {
+  open_dirs.push_back(fs::canonical(dir));
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const fs::path name = prefix / item.path().filename();
+    const EntryKind kind = kind_of(item.path(), open_dirs);
+    out.push_back({name.generic_string(), item.path(), kind});
+    if (kind == EntryKind::dir) collect_entries(out, open_dirs, item.path(), name);
+  }
+  // Two links to one directory side by side are no loop: a copy holds its content twice.
+  open_dirs.pop_back();
+}
+
 }  // namespace
 
 std::string tree_digest(const fs::path& dir) {
@@ -42,24 +97,17 @@
   // This text has no length prefix, so a missing folder hashes differently from an empty one,
   // which adds no parts.
   if (!fs::is_directory(dir, ec)) return util::crypto::sha256_hex("absent");
-  std::vector<std::pair<std::string, fs::path>> entries;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    entries.emplace_back(fs::relative(it->path(), dir).generic_string(), it->path());
+  std::vector<TreeEntry> entries;
+  std::vector<fs::path> open_dirs;
+  collect_entries(entries, open_dirs, dir, fs::path());
   // Directory iteration has no fixed order; without the sort, the same tree could give different
   // digests.
   std::sort(entries.begin(), entries.end());
   std::string parts;
-  for (const auto& [name, path] : entries) {
-    add_part(parts, name);
-    // A recursive copy follows links: what counts is what the path reads as.
-    if (fs::is_directory(path, ec)) {
-      add_part(parts, "dir");
-    } else if (fs::is_regular_file(path, ec)) {
-      add_part(parts, "file");
-      add_part(parts, util::file_bytes(path));
-    } else {
-      add_part(parts, "other");
-    }
+  for (const TreeEntry& entry : entries) {
+    add_part(parts, entry.name);
+    add_part(parts, kind_text(entry.kind));
+    if (entry.kind == EntryKind::file) add_part(parts, util::file_bytes(entry.path));
   }
   return util::crypto::sha256_hex(parts);
 }
